The code that writes the DRAT proof spells out the same output rules in more than one place. The text and binary encodings of a literal, and the marks that open and end a clause, are repeated, so a change to one copy can silently miss the other. Writing a lemma also goes through a prefix comparison with a fallback that the search never needs, and the closing empty clause is written by two separate pieces of code. Please state each of these rules once. The proof's bytes, the lemma count and the public interface must stay exactly as they are.

The proof has two output formats, and `scrivi` handles both from start to finish. In its binary branch it writes `d` or `a`, encodes each literal seven bits at a time, and ends with a zero byte. In its text branch it writes `d ` for a deletion, then each number with an optional minus sign and a space, and ends with `0` and a newline. That is over twenty lines for a clause that has a simple shape: an opening, some literals and an end.

`scrivi_prefisso` writes the same shape again. It chooses the opening with a nested conditional, appends the first `n` encodings from `codice_negate_`, calls `codifica` for the last literal, and then repeats the test that chooses the end of the clause. The two functions must agree byte for byte, because a checker reads one stream and cannot know which function produced a given line. Today nothing but care keeps them in agreement.

The literal encoding already has its own member, `codifica`, which `scrivi_prefisso` uses to append to `buffer_`. So `scrivi` needs no loop body of its own: it can call `codifica(*c, buffer_)` for each literal. What remains to check is that `codifica` makes the same bytes as the loops it replaces, including the sign rule and the trailing space. It probably does, since both serve the same proof, but this is the one comparison that I want to make line by line.

For the opening and the end I want two small functions in the anonymous namespace, next to `numero`. They take the destination string and the format flag as arguments. Private members would read slightly better, since `binaria_` and `buffer_` are already there, but they would need new declarations in the class. Free functions keep the work inside this one source file and leave the class as it is for everyone who includes it.

A different route would be to make `scrivi_prefisso` the only writer and drop `scrivi`. That fails for the empty clause. `clausola_vuota` serves a formula that already holds the empty clause, so it probably runs before any search call has been recorded, and then `fine_codice_` may have no entry 0 for `scrivi_prefisso` to read. `scrivi(nullptr, nullptr, false)` depends on none of that state, so it stays as the way to write a clause without looking at the path.

`lemma` is the second awkward spot. It takes the minimum of two sizes, compares `clausola_` with the start of `negate_`, and then chooses between `scrivi_prefisso` and `scrivi`. Its own comment says that the clause is a prefix of the negated decisions with at most one literal after it. The fallback would only matter for a clause built from a shorter prefix, followed by a literal that differs from the next decision.

That case should not arise, because a lemma is always made for the deepest call on the path, and `negate_` holds exactly the decisions down to that call. I still have to confirm this at the places that call `lemma`: each must compose the clause at the last level, with `negate_` already cut back to it. Given that, `n` is simply `negate_.size()`, and the last literal exists exactly when `clausola_` is longer than `n`. I want the comment to state this stronger condition, because the shorter code relies on it.

Take `negate_` holding `!X3` and `X5`, and `clausola_` holding those two followed by `!X7`. Today `n` is the minimum of 3 and 2, so 2, the comparison succeeds, and `scrivi_prefisso` gets 2 and `!X7`. In the text format the line is `-3 5 -7 0`. With the simpler form `n` is 2 again, 3 is greater than 2, and the call has the same arguments. If `clausola_` holds only the two decisions, both forms pass `VUOTA`, and the line is `-3 5 0`.

The binary format deserves its own example, because variable numbers of 64 or more need a second byte. For `!X100` the present loop in `scrivi` computes 2 times 100 plus 1, which is 201. It writes 0xC9, shifts the value right by 7 bits, and writes 0x01. After the change `codifica` must give the same two bytes. A lemma with that single literal is then `a`, 0xC9, 0x01 and the zero byte, and the corresponding deletion differs only in starting with `d`.

The empty clause is also written out twice. In `chiudi`, when `scritto_vuoto_` is false, the code calls `scrivi(nullptr, nullptr, false)` and increments `lemmi_`, then sets `completa_` and flushes. `clausola_vuota` performs exactly those four steps, so `chiudi` can call it. The two statements after the condition have to stay for the case where `lemma` has already written the empty clause. When both paths run, `completa_` is set to true twice, and the second `scarica` should find an empty buffer and do nothing.

Callers should notice no difference. The command line calls `clausola_vuota` directly and then asks `scritta()` whether the output succeeded, and both keep their meaning. The check against `BLOCCO` stays at the end of both writers, so the buffer is still handed over at the same clause boundaries. With the comparison gone from `lemma`, `std::min` and `std::equal` are no longer used there, so the `<algorithm>` include can go too, once I have confirmed that no other function needs it.

Tests should pin down the bytes rather than the structure. I would compare complete proofs in both formats for a refutation with nested splits, so that lemmas with and without a last literal and deletions all appear, and include a variable number of at least 64 to exercise the second byte. One case should fail without any split, so that `chiudi` writes the empty clause itself and `lemmi()` is 1. Another should call `clausola_vuota` on a fresh object and expect `0` and a newline in text, or `a` and a zero byte in binary.

@@ -2,7 +2,6 @@
 
 #include "dpll/prova_drat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,6 +10,24 @@
 constexpr size_t BLOCCO = 1 << 16;
 
 uint64_t numero(Cella letterale) { return numero_dimacs(letterale); }
+
+// Appends what comes before the literals of a lemma, or of a deletion.
+void inizia_clausola(std::string& dove, bool binaria, bool cancella) {
+  if (binaria) {
+    dove += cancella ? 'd' : 'a';
+  } else if (cancella) {
+    dove += "d ";
+  }
+}
+
+// Appends what comes after the last literal.
+void termina_clausola(std::string& dove, bool binaria) {
+  if (binaria) {
+    dove += '\0';
+  } else {
+    dove += "0\n";
+  }
+}
 
 }  // namespace
 
@@ -32,29 +49,9 @@
 }
 
 void ProvaDrat::scrivi(const Cella* inizio, const Cella* fine, bool cancella) {
-  if (binaria_) {
-    buffer_ += cancella ? 'd' : 'a';
-    for (const Cella* c = inizio; c != fine; ++c) {
-      uint64_t v = 2 * numero(*c) + (e_negato(*c) ? 1 : 0);
-      while (v >= 0x80) {
-        buffer_ += static_cast<char>((v & 0x7f) | 0x80);
-        v >>= 7;
-      }
-      buffer_ += static_cast<char>(v);
-    }
-    buffer_ += '\0';
-  } else {
-    if (cancella) buffer_ += "d ";
-    for (const Cella* c = inizio; c != fine; ++c) {
-      char cifre[24];
-      char* dove = cifre;
-      if (e_negato(*c)) *dove++ = '-';
-      dove = std::to_chars(dove, cifre + sizeof cifre - 1, numero(*c)).ptr;
-      *dove++ = ' ';
-      buffer_.append(cifre, static_cast<size_t>(dove - cifre));
-    }
-    buffer_ += "0\n";
-  }
+  inizia_clausola(buffer_, binaria_, cancella);
+  for (const Cella* c = inizio; c != fine; ++c) codifica(*c, buffer_);
+  termina_clausola(buffer_, binaria_);
   if (buffer_.size() >= BLOCCO) scarica();
 }
 
@@ -77,14 +74,10 @@
 }
 
 void ProvaDrat::scrivi_prefisso(size_t n, Cella ultimo, bool cancella) {
-  buffer_ += binaria_ ? (cancella ? "d" : "a") : (cancella ? "d " : "");
+  inizia_clausola(buffer_, binaria_, cancella);
   buffer_.append(codice_negate_, 0, fine_codice_[n]);
   if (ultimo != VUOTA) codifica(ultimo, buffer_);
-  if (binaria_) {
-    buffer_ += '\0';
-  } else {
-    buffer_ += "0\n";
-  }
+  termina_clausola(buffer_, binaria_);
   if (buffer_.size() >= BLOCCO) scarica();
 }
 
@@ -99,15 +92,10 @@
 void ProvaDrat::lemma() {
   if (clausola_ == ultimo_) return;
   ultimo_ = clausola_;
-  // clausola_ is a prefix of the negated decisions, with at most one literal after it.
-  const size_t n = std::min(clausola_.size(), negate_.size());
-  const bool prefisso = std::equal(
-      clausola_.begin(), clausola_.begin() + static_cast<std::ptrdiff_t>(n), negate_.begin());
-  if (prefisso && clausola_.size() <= n + 1) {
-    scrivi_prefisso(n, clausola_.size() > n ? clausola_.back() : VUOTA, false);
-  } else {
-    scrivi(clausola_.data(), clausola_.data() + clausola_.size(), false);
-  }
+  // A lemma is made for the deepest call: clausola_ is the whole of negate_, with at most
+  // one literal after it.
+  const size_t n = negate_.size();
+  scrivi_prefisso(n, clausola_.size() > n ? clausola_.back() : VUOTA, false);
   ++lemmi_;
   scritto_vuoto_ = clausola_.empty();
 }
@@ -161,10 +149,7 @@
     return;
   }
   while (cammino_.size() > 1) togli_livello();
-  if (!scritto_vuoto_) {
-    scrivi(nullptr, nullptr, false);
-    ++lemmi_;
-  }
+  if (!scritto_vuoto_) clausola_vuota();
   completa_ = true;
   scarica();
 }
